The display modes can only show the latest sweep or hold its extremes, so a noisy trace jumps on every poll and its typical level is hard to read. Add an "average" display mode that smooths each point's amplitude over successive sweeps. "min" and "max" stay as they are.

convertList recognises two modes, "min" and "max". Any other text returns early, and the fresh sweep is taken as it came. A display mode of "average" therefore behaves exactly like live today. With a held amplitude of -10 and a new one of -2, "max" gives -2, "min" gives -10, and "average" also gives -2, because the function returns before it looks at the held value. Neither extreme tells an operator where a fluctuating bin usually sits.

I want a running average in which a new reading contributes a quarter and the trace so far contributes the rest. For the same pair this gives -8, and a second reading of -2 then gives -6.5, so the trace moves towards a steady level without jumping to it. A true arithmetic mean would need a sweep count per line, or a history of sweeps. convertList receives only the fresh points and the current trace, and a fixed weight needs nothing more. It also keeps following a signal that changes, whereas a mean over all sweeps would react less and less. The weight is a named constant, so that it can be tuned in one place.

Missing amplitudes need their own rule. For the extremes, a NaN on either side makes the result NaN, so a bin that was missing once stays missing for as long as the trace is combined. In an average that would blank a bin because of one lost reading. I therefore take the new amplitude as it is when the held one is NaN, while a NaN in the new sweep still shows as a gap through the arithmetic. The average then starts again with the next valid reading. Points beyond the shorter list have no partner and keep their fresh amplitude, as the existing comment says.

The signature stays the same, and the model already carries the display mode as text, so callers probably need no change. Whether the user interface offers the new value still has to be checked. A test should pin the -8 and -6.5 steps, recovery after a NaN in the held trace, a gap for a NaN in the fresh sweep, and an unpaired point. It should also confirm that "min" and "max" still propagate NaN and that an unknown mode still leaves the sweep untouched.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Average mode: the share of a new amplitude in the trace; the rest comes from the trace so far.
+constexpr double AVERAGE_NEW_SHARE = 0.25;
+} // namespace
 
 SharedPointList FetchDataCommand::pointsOf(const RemoteResult& reply) {
     if (!reply.result.canConvert<SharedPointList>())
@@ -143,14 +148,20 @@
 void FetchDataCommand::convertList(PointList& fresh, const PointList& current, const QString& mode) {
     const bool isMin = mode == QLatin1String("min");
     const bool isMax = mode == QLatin1String("max");
-    if (!isMin && !isMax)
+    const bool isAverage = mode == QLatin1String("average");
+    if (!isMin && !isMax && !isAverage)
         return; // live: every point is taken as it came
     // Points are paired by position; a point without a partner is taken as it came.
     const size_t paired = std::min(fresh.size(), current.size());
     for (size_t i = 0; i < paired; ++i) {
         const double held = current[i].amplitude;
         double& now = fresh[i].amplitude;
-        if (std::isnan(held) || std::isnan(now))
+        if (isAverage) {
+            // A missing amplitude is a gap for its own sweep only: the next one that is there
+            // starts the point's average anew.
+            if (!std::isnan(held))
+                now = held + (now - held) * AVERAGE_NEW_SHARE;
+        } else if (std::isnan(held) || std::isnan(now))
             now = std::numeric_limits<double>::quiet_NaN();
         else
             now = isMin ? std::min(held, now) : std::max(held, now);
